On PostgreSQL, criarFalha cannot set up a failure again under a name used before in the same database, even after the trigger has been dropped. It also rejects a message with a lone percent sign, and shortens a doubled one. Reusing the name of a dropped trigger should work, and percent signs should arrive exactly as written, so that one test can run on both engines.

On PostgreSQL, criarFalha creates two objects: a plpgsql function called after the trigger plus `_f`, and the trigger that executes it. The function comes from a plain `create function`, which fails if a function with that name and no arguments already exists. Dropping a trigger in PostgreSQL does not drop the function it ran, and neither does dropping the table. The function also stays behind when it is created and the following `create trigger` fails outside a transaction, for instance on a wrong condition. SQLite triggers carry their body with them, so a dropped trigger's name is free again there. The second problem is in `raise exception '%1'`: plpgsql reads that string as a format, so a percent sign in `mensagem` is a placeholder that expects an argument, and none is given.

Take a test that calls criarFalha with the name `falha`, drops the trigger and calls it again. With the present lines the second call runs `create function falha_f()`, finds the function left by the first call and throws ErroBanco. With the new lines `drop function if exists falha_f()` runs first, and the function and trigger are then created with the new message. Now take the message `disco 100% cheio`. Today PostgreSQL refuses the function because the placeholder has no argument, so the setup itself fails. With `raise exception using message = 'disco 100% cheio'` the function is created and the trigger raises that text unchanged.

I prefer the drop to `create or replace function`, which looks shorter. PostgreSQL scopes trigger names to their table, so a replace would let a second `falha` on another table succeed and silently change what the first trigger does. A drop without `cascade` fails while a trigger still depends on the function, so reusing a name that is still active remains an ErroBanco, although the server's text now speaks of the dependency instead of an existing function. For the message, doubling each percent sign would also work, but `using message` takes the text as a plain string expression and needs no rewriting.

Both statements fit in a helper next to executarAdmin, which leaves criarFalha with one call before its `create trigger`. The trigger still executes `%1_f()`, so the naming rule must stay the same in both functions. The `ignorar` case keeps `return null` as its body and gains only the reuse of the name. A message that someone had written with `%%` to get one percent sign would now show both. PostgreSQL also issues a notice when there is no function to drop, which probably shows up as an extra line in the test output and does no harm.

The existing callers pass names such as `falha` and `ignora` and need no change. A test should create a failure, drop its trigger, create another with the same name and a different message, and check that the failing statement carries the second message. It should also use a message with a percent sign and look for it unchanged in the ErroBanco text. On PostgreSQL, a further check should confirm that a second call with the name of a trigger still in place throws and leaves the first trigger working.

@@ -51,6 +51,25 @@
     // leaves no registered connection behind.
     if (!erro.isEmpty())
         throw std::runtime_error((QStringLiteral("cluster de teste: ") + sql + QStringLiteral(": ") + erro).toStdString());
+}
+
+// Makes the plpgsql function <gatilho>_f that a criarFalha trigger runs on PostgreSQL.
+void criarFuncaoFalha(BancoHost &banco, const QString &gatilho, const QString &mensagem, bool ignorar)
+{
+    Consulta q(banco);
+    // Dropping a trigger or its table leaves the function behind, so one from an earlier failure of
+    // this name goes first. Without cascade the drop fails while a trigger still runs the function:
+    // a name in use is refused, not silently given another message.
+    q.adicionar(QStringLiteral("drop function if exists %1_f()").arg(gatilho));
+    q.executar();
+    q.limpar();
+    // "using message" takes the text as it is; as the format of raise, a percent sign in it would
+    // stand for an argument.
+    const QString corpo = ignorar ? QStringLiteral("return null")
+                                  : QStringLiteral("raise exception using message = '%1'").arg(mensagem);
+    q.adicionar(QStringLiteral("create function %1_f() returns trigger language plpgsql as $f$ begin %2; end $f$")
+                    .arg(gatilho, corpo));
+    q.executar();
 }
 
 } // namespace
@@ -121,10 +140,7 @@
     // PostgreSQL triggers run a function, so the failure goes into a plpgsql function named after
     // the trigger plus _f; returning null from a before-row trigger skips the row, as
     // raise(ignore) does on SQLite.
-    q.adicionar(QStringLiteral("create function %1_f() returns trigger language plpgsql as $f$ begin %2; end $f$")
-                    .arg(nome, ignorar ? QStringLiteral("return null") : QStringLiteral("raise exception '%1'").arg(mensagem)));
-    q.executar();
-    q.limpar();
+    criarFuncaoFalha(banco, nome, mensagem, ignorar);
     q.adicionar(QStringLiteral("create trigger %1 %2 on %3 for each row %4 execute function %1_f()")
                     .arg(nome, momento, tabela,
                          condicao.isEmpty() ? QString() : QStringLiteral("when (") + condicao + QStringLiteral(")")));
